The uci comparison tests should depend on the recorded answers alone, and they should say so when a recording is unusable. Today the get and show checks use a fixed save directory under the system temp directory, so changes left there can alter the answers. A recorded row without a valid exit status ends the test with an exception that does not name the file. The expected output of a get follows the status just returned, not the recorded one. The commit comparison passes when it has no files to compare, and it reads a missing committed file as empty text. Please make these tests reliable and their failures clear.

These tests compare the simulated uci with answers recorded from the real tool, so a result should depend on two things: the recordings and the code in `sim::uci`. The present lines let other things in. Some of them can make a correct program fail, and others hide the fact that a comparison is incomplete or never happened.

The first is the save directory. `dirs.save` is `fs::temp_directory_path() / "sim-uci-unused"`, a fixed name that every run on the machine shares. The name says that the directory is unused, but nothing ensures it. `Dirs::save` is where staged changes live, one file per package, so a file left there would probably change what `get` and `show` answer. `testfiles::TempDir` already gives a fresh directory and removes it at the end. I point `save` at a path inside it that I do not create, because a missing directory is also what the fixed name normally gives. Deleting the fixed directory before the test would be weaker, since two runs at the same time would still share it.

The second is how a row is read. With no tab in the row, `tab1` is `npos`, so `tab1 + 1` wraps to 0 and `std::stoi` receives the whole row. For the row `vqm.sys.pcas` it throws `std::invalid_argument`. That ends the test body without naming the recording, and the rows after it are not compared. Under the new lines `parse_row` returns `std::nullopt`, the test records a failure with the path and the row, and the loop goes on to the next row.

The third is the source of the expected output. The check uses `r.status ? "" : ...`, where `r` is the result under test, so the expectation moves with the answer it should judge. Take the row `vqm.sys.pcas`, tab, `0`, tab, `3`, and suppose that `uci` wrongly returns status 1 with no output. The status check fails, but the output check expects an empty string and passes. With the recorded status deciding, the output check expects `3` and a newline, and it fails too. In the opposite case, a recorded failure that wrongly succeeds is now compared with empty output instead of text cut from the row. When both statuses agree, the expected output is what it is today.

I put the reading of a row into one function because validity and expected output both depend on the same two tabs. A failed get has no output to compare, so a row with a nonzero status may stop after the status, and the present code accepts that as well. A row with status 0 needs the second tab. Without it, the present code takes the whole row as the expected output, because `tab2 + 1` wraps to 0. I accept a status of one to three digits, which covers any exit status and keeps `std::stoi` from throwing.

One small difference follows from the order. The row is now parsed before the `generated_name` filter, so a damaged row with a generated key is reported instead of skipped. I think that is right, because damage in a recording matters whatever the key is. Intact rows with generated names are still skipped.

The commit test has a similar gap. Its loop over `handwritten` has no count, so an empty directory passes. `read_file` does not check that the file opened, so a missing file in `committed` reads as an empty string. A package that exports as empty text would then match it, and any other package would fail with a text difference that hides the real cause. I report the missing file by its path, go on to the next package, and require at least one completed comparison.

The existing comparisons stay, including the requirement of more than 250 checks in the first test. I do not add a test for `parse_row`, because it is a helper of this test program and the recordings exercise it. What still has to be checked is that the recordings contain no rows with an unusual status field, such as one padded with spaces. `std::stoi` accepts leading spaces, and the stricter reading rejects them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -27,13 +28,37 @@
     return r;
 }
 
+// What the real `uci get` answered for one key.
+struct Recorded {
+    std::string key;
+    int status;
+    std::string out;
+};
+
+// Reads a recorded row: key, exit status, output, with tabs between them; nothing when it is
+// damaged. The row of a failed get may end after the status.
+std::optional<Recorded> parse_row(const std::string& row) {
+    const auto tab1 = row.find('\t');
+    if (tab1 == std::string::npos) return std::nullopt;
+    const auto tab2 = row.find('\t', tab1 + 1);
+    const std::string status = row.substr(tab1 + 1, tab2 - tab1 - 1);
+    if (status.empty() || status.size() > 3) return std::nullopt;
+    if (status.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    Recorded r{row.substr(0, tab1), std::stoi(status), ""};
+    if (r.status != 0) return r;
+    if (tab2 == std::string::npos) return std::nullopt;
+    r.out = row.substr(tab2 + 1) + "\n";
+    return r;
+}
+
 // `uci get` and `uci show` of every file the real tool was asked about.
 TEST(SimUci, AnswersAsTheRealUciDid) {
     if (!fs::exists(kUciData)) GTEST_SKIP() << "no UCI files in " << SDK_BSP_TESTDATA;
     const std::regex generated_name(R"(\.cfg[0-9a-f]{6}(\.|$))");  // names from `uci show -X`
     int checked = 0;
     for (const char* set : {"device", "handwritten"}) {
-        const sim::uci::Dirs dirs{kUciData / set, fs::temp_directory_path() / "sim-uci-unused"};
+        const testfiles::TempDir tmp;  // "save" is never made in it: nothing is staged
+        const sim::uci::Dirs dirs{kUciData / set, tmp / "save"};
         for (const auto& e : fs::directory_iterator(kUciData / "expected" / set)) {
             const std::string expected = testfiles::read_file(e.path());
             if (e.path().extension() == ".show") {
@@ -43,12 +68,15 @@
             }
             std::istringstream rows(expected);  // key, exit status, output
             for (std::string row; std::getline(rows, row);) {
-                const auto tab1 = row.find('\t'), tab2 = row.find('\t', tab1 + 1);
-                const std::string key = row.substr(0, tab1);
-                if (std::regex_search(key, generated_name)) continue;
-                const Result r = uci(dirs, {"get", key});
-                EXPECT_EQ(r.status, std::stoi(row.substr(tab1 + 1, tab2 - tab1 - 1))) << key;
-                EXPECT_EQ(r.out, r.status ? "" : row.substr(tab2 + 1) + "\n") << key;
+                const auto want = parse_row(row);
+                if (!want) {
+                    ADD_FAILURE() << "damaged row in " << e.path() << ": " << row;
+                    continue;
+                }
+                if (std::regex_search(want->key, generated_name)) continue;
+                const Result r = uci(dirs, {"get", want->key});
+                EXPECT_EQ(r.status, want->status) << want->key;
+                EXPECT_EQ(r.out, want->out) << want->key;
                 ++checked;
             }
         }
@@ -59,11 +87,18 @@
 // The shipped files, read and written back as `uci commit` writes them.
 TEST(SimUci, WritesPackagesAsUciCommitDoes) {
     if (!fs::exists(kUciData)) GTEST_SKIP() << "no UCI files in " << SDK_BSP_TESTDATA;
+    int checked = 0;
     for (const auto& e : fs::directory_iterator(kUciData / "handwritten")) {
+        const fs::path committed = kUciData / "committed" / e.path().filename();
+        if (!fs::exists(committed)) {
+            ADD_FAILURE() << "no recorded commit " << committed;
+            continue;
+        }
         const auto package = sim::uci::parse(testfiles::read_file(e.path()));
-        EXPECT_EQ(sim::uci::export_text(package), testfiles::read_file(kUciData / "committed" / e.path().filename()))
-            << e.path();
+        EXPECT_EQ(sim::uci::export_text(package), testfiles::read_file(committed)) << e.path();
+        ++checked;
     }
+    EXPECT_GT(checked, 0);
 }
 
 }  // namespace
